The join window tests mostly use input that yields a channel, so the cases where there is nothing usable are thinly covered. Please cover these:

- a channel or key field holding just blanks, and blanks or commas that trimming does not remove
- offered channels that have no key
- list pages with no rows
- favourite names that are empty, contain a comma or control byte, or repeat an existing favourite in another case
- a server listing that ends without any channel

In these cases the window must send no malformed join line and must not add a bad favourite. Its behaviour should stay as it is.

The join window turns loosely typed or picked input into a command line, so its mistakes are most likely where the input is nearly empty or nearly valid. The present checks already touch that area. The table of typed channels ends with "#a b", "#a,#b" and a key of "two words", all of which expect no line, and the favourites prompts include one name with a blank and one cancel. What I miss are the neighbouring cases, where a field looks filled but is empty after trimming, or where a page has no row to act on.

For the typed fields, the interesting point is how trimming combines with the checks for an empty field and for an inner blank. A key of three blanks with channel "#a" should give "/join #a", without a trailing separator, because the key is empty once trimmed. If the window tested for an empty key before trimming, it would send "/join #a " instead, and no row near the end of the table would notice. With the new row, that mistake becomes a failed comparison that shows both fields.

The same reasoning gives the other rows. A channel of three blanks must count as empty and send nothing. A channel of " #a b " loses its outer blanks but keeps the inner one, so it must still be refused, and so must a key of " two words ". The channel "#a," has a comma with nothing after it, which a check that only looks for two names could let through. These belong in the existing table, because its loop already compares the handed-over line with the row and no new mechanism is needed.

The next gap is an offered channel that has no key. The check just before this place expects "/join #secret pw", so it proves that a key is copied but says nothing about a choice that has none to bring. I want index 1, which is &local, to give "/join &local", and index 2, which is #fav, to give "/join #fav", with an empty key field in both cases. Each choice gets its own window. Switching from a keyed channel to a keyless one in the same window is a different question, and neither the header nor these lines settle what should happen to a key already in the field, so I leave it out.

The list pages can all be empty at once. The window's context documents a null category pointer as an empty "Categories" page, and the channel list page says that nothing can be listed without a loop and a connection. A window opened from the plain context, with the favourites cleared, therefore has no rows on those pages. I click Refresh and expect that no listing is running, then click the join, favourite and remove buttons and expect no line and no favourite.

I do not assert that those buttons are disabled. They probably are, but what matters to the rest of the program is that a click without a selection has no effect. A click on a disabled button does nothing, and a click on an enabled one has to cope with an empty selection, so the same expectation holds either way. The check then pins the outcome and leaves the page free to choose how it gets there.

For favourites typed into the prompt, the header of FavouriteChannels states the rule: a name must not be empty and must not hold a blank, a comma or a control byte, and a channel already on the list in any case is not added again. I feed the prompt an empty string, three blanks, "#a,#b", a name with the byte 0x02 inside it, and "#FAV". After each one the whole list is compared with a copy taken before the first prompt, so a changed topic or auto-join flag would show up as well as an extra entry. For "#FAV" this means that #fav stays the only spelling on the list.

I could also count message boxes or saves in that loop. The comment on the neighbouring test says that "two words" is refused with one box, but the header does not say whether a repeated name or an empty answer shows one too. Guessing would make the test assert a detail nobody has decided. I count only the prompts, which must number five, so that a button that silently stops asking cannot make the loop pass for the wrong reason.

The last case is a server that has no channel to report. The fake server sends the 321 and the 323 in one write, so nothing arrives between the start and the end of the listing. Refresh must become enabled again and the model must hold 0 rows, and the list's join and favourite buttons must then do nothing. Before sending, I wait for the LIST line, so the replies cannot arrive ahead of the request they answer.

I considered calling JoinCommand and FavouriteChannels directly, which would be shorter. That would test the rules but not whether the pages apply them to what the user typed or failed to select, and that connection is what these tests are for. Working through the widgets needs only the named children, the scripted dialogs and the fake server, so no program code and no support header has to change.

@@ -92,6 +92,12 @@
         {"#a b", "", ""},
         {"#a,#b", "", ""},
         {"#a", "two words", ""},
+        // Blanks alone count as an empty field, and trimming does not reach inside the text.
+        {"   ", "", ""},
+        {" #a b ", "", ""},
+        {"#a,", "", ""},
+        {"#a", "   ", "/join #a"},
+        {"#a", " two words ", ""},
     };
     for (const Row& row : rows) {
         lines.clear();
@@ -125,6 +131,21 @@
     EXPECT_EQ(lines, std::vector<std::string> {"/join #secret pw"});
 }
 
+// &local is remembered without a key and #fav is only a favourite, so neither brings a key and the
+// line ends at the channel.
+TEST_F(JoinWindowTest, OfferedChannelsWithoutAKeyJoinWithoutOne) {
+    for (int index : {1, 2}) {
+        lines.clear();
+        auto window = Open();
+        QComboBox& channel = Channel(*window);
+        channel.setCurrentIndex(index);
+        emit channel.activated(index);
+        EXPECT_TRUE(Key(*window).text().isEmpty()) << index;
+        Join(*window).click();
+        EXPECT_EQ(lines, std::vector<std::string> {index == 1 ? "/join &local" : "/join #fav"});
+    }
+}
+
 // Searches every level of the tree for exact text and gives the first hit, or null.
 QTreeWidgetItem* FindItem(QTreeWidget& tree, const QString& text) {
     const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -183,6 +204,21 @@
     QTreeWidget& favourites = Child<QTreeWidget>(window, "favourites");
     // The favourites page picks up the added channel without being reopened.
     EXPECT_EQ(favourites.topLevelItemCount(), 3) << "the favourites page shows it at once";
+}
+
+// Without a category file, a connection to list from or any favourite, the list pages have no row
+// to act on, so their buttons hand over no line and add no favourite.
+TEST_F(JoinWindowTest, EmptyListPagesJoinAndKeepNothing) {
+    options.favourites.clear();
+    auto window = Open();
+    EXPECT_EQ(Child<QTreeWidget>(*window, "categories").topLevelItemCount(), 0);
+    Child<QPushButton>(*window, "refresh").click();
+    EXPECT_FALSE(Child<AllChannelsPage>(*window, "allChannels").Listing());
+    for (const char* name : {"categoryJoin", "categoryFavourite", "listJoin", "listFavourite", "favouriteJoin",
+                             "favouriteRemove"})
+        Child<QPushButton>(*window, name).click();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(options.favourites.empty());
 }
 
 // The three prompts are answered in order: " #new " is trimmed and added, "two words" is refused
@@ -219,6 +255,20 @@
     EXPECT_EQ(saves, 3);
 }
 
+// A typed name that is empty, holds a comma or a control byte, or is on the list already in another
+// case adds nothing and changes no favourite.
+TEST_F(JoinWindowTest, UnusableAndRepeatedNamesLeaveTheFavouritesAlone) {
+    auto window = Open();
+    window->ShowPage(JoinWindow::kFavouritesPage);
+    const std::vector<FavouriteChannel> before = options.favourites;
+    for (const char* name : {"", "   ", "#a,#b", "#a\x02" "b", "#FAV"}) {
+        dialogs.promptAnswers.push_back(std::string(name));
+        Child<QPushButton>(*window, "favouriteAdd").click();
+        EXPECT_EQ(options.favourites, before) << "'" << name << "'";
+    }
+    EXPECT_EQ(dialogs.prompts.size(), 5u);
+}
+
 // A fake server answers LIST in parts; the table takes each part while
 // the listing runs and Refresh comes back with the 323.
 class JoinWindowListingTest : public test::NetworkFixture, protected Opener {
@@ -314,6 +364,22 @@
     EXPECT_EQ(dialogs.boxes[0].title, "Added to favourite channels");
 }
 
+// A server with no channel to report sends the 323 right after the 321. Refresh comes back, and
+// the list's Join and Favourite have no row to act on.
+TEST_F(JoinWindowListingTest, AnEmptyListingEndsWithNothingToJoinOrKeep) {
+    auto window = OpenListing();
+    QPushButton& refresh = Child<QPushButton>(*window, "refresh");
+    refresh.click();
+    ASSERT_TRUE(Pump([&] { return server->HasLine("LIST >0 <9999 **"); }));
+    server->Send(":srv 321 tester Channel :Users  Name\r\n:srv 323 tester :End of /LIST\r\n");
+    ASSERT_TRUE(Pump([&] { return refresh.isEnabled(); }));
+    EXPECT_EQ(Child<AllChannelsPage>(*window, "allChannels").Model().Count(), 0);
+    Child<QPushButton>(*window, "listJoin").click();
+    Child<QPushButton>(*window, "listFavourite").click();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(options.favourites.size(), 2u);
+}
+
 // Whether the page is left or the window rejected, Refresh turns back on at once, and exactly one
 // more "LIST >999" reaches the server than had reached it before.
 TEST_F(JoinWindowListingTest, LeavingThePageOrClosingTheWindowCutsTheListingShort) {
